Figures of the same kind in one background all start in the same pose. Two orcs with the same speeds breathe and sway in perfect unison, two dragons bob together, and the orcs' hands all make their first move at the same moment, which looks mechanical. Let a description stagger them with optional keys. `StartPhase` takes one or two fractions of a full swing: breath and sway for the orcs, bob and tilt for the dragon. `StartDelay` gives the milliseconds before an orc's first hand movement. `AnimStart` gives the dragon's starting point in its animation. Descriptions without these keys must behave as they do today.

Every swing in these figures is built with `TSwing::FromRest`, which means phase 0 and heading for 1. `ReadOrcBody` does this for `breath` and `sway`, and the dragon's `LoadData` does it for `move` and `angle`. The block can set amplitudes and speeds but has no say in where a swing starts. Two orcs whose blocks have equal `BreathSpeed` and `RotSpeed` values therefore hold the same phases on every frame, for as long as they are updated together.

The hands have a similar problem. `CurrTime` and `Time` start at 0 in the class, and neither orc's `LoadData` touches them. Time 0 has probably passed by the first update, so every orc makes its first movement at once. The dragon's `Anim` also starts at 0, and only `AnimSpeed` is read from the block, so dragons with equal speeds beat their wings together.

An author can hide this today by giving each figure slightly different speeds, but that is a poor substitute: the figures still start together and only drift apart slowly, and the speeds stop being the ones the author wanted. `TSwing::Random` exists and would break the unison, but it would make the opening pose differ on every run. It would also change existing backgrounds unless a key guarded it. An explicit starting point is reproducible, lets the author compose the scene, and can be checked exactly.

The state I need is already there. `p` and `target` are public members of `TSwing`, and `CurrTime`, `Time` and `Anim` are members that `LoadData` can set. No class needs a new field, because each key is read once and turned directly into a starting value. The work stays in the reading code, and the per-frame code does not have to know about it.

For `StartPhase` I choose a fraction of the whole cycle, 0 to 1, rather than the raw `p`. The raw phase is ambiguous, because `p` equal to 0.5 occurs once on the way up and once on the way down. With four quarters per cycle, the first quarter climbs from 0 to 1, the next two fall from 1 to -1, and the last climbs back to 0. A value of 0 gives `p` 0 and `target` 1, which is exactly what `FromRest` sets, and a value of 1 gives the same pair again, so the cycle closes without a gap.

As an example, take an orc block with `StartPhase` 0.25. Today the key is not read, so `breath.p` is 0 with `target` 1. With the new reading, four times 0.25 is 1, so `p` becomes 1 and `target` -1: the orc starts at the crest and is about to breathe out. A value of 0.6 gives 2.4 quarters, hence `p` of about -0.4, still heading for -1. The second value of the key falls back to the first, so a single number moves both swings, while a pair such as 0.25 and 0.5 sets them separately.

`StartDelay` needs more care with its default. Writing the current game time plus a delay of 0 would replace the stored 0 with the current clock value, which could shift the first movement by a frame for descriptions that never mention the key. So the stored time is kept unless the delay is positive. With the clock at 20000 and a delay of 1500, the drummer's `Time` becomes 21500; without the key it remains 0.

The delay counts from the moment the block is read, since that is when `LoadData` runs. If loading the pictures takes long, part of the delay may pass before the first frame is drawn. Figures read at the same clock value still keep their spacing, provided their delays outlast the loading. Moving the start to the first update would need a flag to remember whether it had happened, which is too much for a cosmetic offset.

Bad values need no new handling. `Keys::Float` and `Keys::Int` clamp to the bounds and report the key, so a phase of 3 is read as 1 and a negative delay as 0. `AnimStart` is bounded to 0..1 because `Anim` is a fraction of the animation. The dragon's speeds may be 0, and then `StartPhase` fixes a constant offset or tilt, which is a reasonable result. The comments that describe the swings as starting from rest have to change along with the code.

Tests should first pin down that a block without the new keys leaves both swings at `p` 0 and `target` 1, the hand times at 0 and `Anim` at 0. Next come the quarter points 0.25, 0.5, 0.75 and 1, where a wrong sign or direction would show, and then one value against two. For the delay, a test should set the clock to a known value and compare `CurrTime` and `Time` with that value plus the delay. I also still have to check that no existing description uses one of these key names for something else.

@@ -6,6 +6,10 @@
  * eased by Approach and applied with AddSpecialRotation, while TOrcBody adds a breathing scale and
  * a sway angle to the body. DrawFigure sets every drawing state itself and draws with ObjAlpha
  * times BackgroundAlpha.
+ *
+ * Figures of one kind would all move in step, so a description may stagger them: StartPhase starts
+ * the swings part of the way through their cycle, StartDelay puts off an orc's first hand movement
+ * and AnimStart starts the dragon's animation part of the way through.
  */
 #include "effects/TBackgroundVectorFigures.h"
 
@@ -40,13 +44,42 @@
     return Keys::Float(block, key, 0, fallback, 0.0001f, kFigureMaxSpeed);
 }
 
-// Breathing and sway, from rest; both orcs read them alike.
+// Puts a swing at a point of its full cycle: 0 is rest heading for the crest, 0.25 the crest,
+// 0.5 rest heading for the trough, 0.75 the trough, and 1 is rest again, the same as 0.
+void StartAt(TSwing& swing, float cycle) {
+    const float quarters = 4 * cycle;
+    if (quarters < 1) {
+        swing.p = quarters, swing.target = 1;
+    } else if (quarters < 3) {
+        swing.p = 2 - quarters, swing.target = -1;
+    } else {
+        swing.p = quarters - 4, swing.target = 1;
+    }
+}
+
+// StartPhase holds the starting points of a figure's two swings. A single value serves both;
+// without the key both start from rest.
+void ReadStartPhase(const TBlockFilePtr& block, TSwing& first, TSwing& second) {
+    const float cycle = Keys::Float(block, "StartPhase", 0, 0, 0, 1);
+    StartAt(first, cycle);
+    StartAt(second, Keys::Float(block, "StartPhase", 1, cycle, 0, 1));
+}
+
+// The game time an orc's hand waits for before its first movement: StartDelay ms from now, while
+// the description is read. Without a delay the current value is kept.
+int64_t FirstMoveTime(const TBlockFilePtr& block, int64_t current) {
+    const int delay = Keys::Int(block, "StartDelay", 0, 0, 0, kMaxMs);
+    return delay > 0 ? GameTimeNow() + delay : current;
+}
+
+// Breathing and sway, from rest unless StartPhase says otherwise; both orcs read them alike.
 TOrcBody ReadOrcBody(const TBlockFilePtr& block) {
     TOrcBody body;
     // The breath swings with an amplitude of 1 from rest; Breathe turns its phase into a scale.
     body.breath = TSwing::FromRest(1, Speed(block, "BreathSpeed", 0.025f));
     body.sway = TSwing::FromRest(BoundedKey(block, "RotAngle", 0.5f, -kFigureMaxAngle, kFigureMaxAngle),
                                  Speed(block, "RotSpeed", 0.015f));
+    ReadStartPhase(block, body.breath, body.sway);
     return body;
 }
 
@@ -113,6 +146,8 @@
     // kept.
     const auto [lo, hi] = Keys::IntRange(block, "Time", 0, {InterTime[0], InterTime[1]}, 0, kMaxMs);
     InterTime = {lo, hi};
+    // Only the first raise is put off; the later ones follow InterTime.
+    CurrTime = FirstMoveTime(block, CurrTime);
     body = ReadOrcBody(block);
     // The fallbacks are the members' current values, so absent keys keep the defaults.
     HandSpeed = Speed(block, "HandSpeed", HandSpeed);
@@ -173,6 +208,8 @@
         DrumAngle[i] = Keys::Float(block, "DrumAngle", i, DrumAngle[i], -kFigureMaxAngle, kFigureMaxAngle);
     const auto [lo, hi] = Keys::IntRange(block, "Time", 0, {MinTime, MaxTime}, 0, kMaxMs);
     MinTime = lo, MaxTime = hi;
+    // Only the first stroke is put off; the later ones follow MinTime and MaxTime.
+    Time = FirstMoveTime(block, Time);
     // SoundType 0 is silent; 1 and 2 choose the low or the high drum sound.
     SoundType = Keys::Int(block, "SoundType", 0, 0, 0, 2);
 }
@@ -235,13 +272,17 @@
 
 // ------------------------------------------------------------------ DRAGON
 void TBackDragon::LoadData(const TBlockFilePtr& block, const std::string&) {
-    // The dragon bobs vertically by Move and tilts by Angle, each a swing from rest. Unlike the
-    // orcs' speeds, these speeds may be 0.
+    // The dragon bobs vertically by Move and tilts by Angle, each a swing from rest unless
+    // StartPhase says otherwise. Unlike the orcs' speeds, these speeds may be 0; a swing then
+    // stays where it starts.
     move = TSwing::FromRest(BoundedKey(block, "Move", 32, -10000, 10000),
                             BoundedKey(block, "MoveSpeed", 0.005f, 0, kFigureMaxSpeed));
     angle = TSwing::FromRest(BoundedKey(block, "Angle", 4, -kFigureMaxAngle, kFigureMaxAngle),
                              BoundedKey(block, "AngleSpeed", 0.02f, 0, kFigureMaxSpeed));
+    ReadStartPhase(block, move, angle);
     AnimSpeed = BoundedKey(block, "AnimSpeed", AnimSpeed, 0, kFigureMaxSpeed);
+    // The wing beat starts at this fraction of animation 0.
+    Anim = BoundedKey(block, "AnimStart", Anim, 0, 1);
 }
 
 bool TBackDragon::FindParts() {
